Sprite sheets store frame rectangles, offsets and source sizes as texts such as "{{2,4},{30,40}}". How these texts are read depends on the process locale: where the decimal separator is a comma, "2,4" becomes one number and good frames are skipped. The reading is also too lax: missing braces, missing commas, hexadecimal numbers and "nan" get through and give frames with doubtful or unusable geometry. A sheet should give the same frames under any locale, and a frame whose geometry text is malformed should be skipped with the existing log line. Well-formed sheets must load as before.

The geometry of a frame reaches addFrames as up to three texts: a rectangle, an offset and a source size. All of them end up in readNumbers, which walks the characters, treats braces, commas, spaces and tabs as mere separators, and hands everything else to std::strtod. The only structural check is that the number of values found equals count. That is compact, but it leaves two separate weaknesses.

The first is the locale. strtod takes its decimal separator from LC_NUMERIC, while the sheet format always uses a point for decimals and a comma between values. A C++ program starts in the "C" locale, so this does no harm until something calls setlocale. Whether anything in the game or its libraries does so still has to be checked, but a parser for a fixed file format should not depend on the answer.

The effect under such a locale is severe. Take the rectangle "{{2,4},{30,40}}" with a decimal comma in force. readNumbers skips the two opening braces and calls strtod at "2,4}", which consumes "2,4" as 2.4. The next call consumes "30,40" as 30.4. That makes two numbers where readRect wants four, so it returns false and addFrames logs the frame as malformed and skips it. The text is perfectly good, and every rectangle written without blanks after its commas meets the same fate.

Fractions fail in the opposite way. With the same locale, the offset "{0.5, 1}" gives 0 from the first call, which stops at the point. The next call starts at ".5", finds no number there, and readNumbers refuses the pair. So blanks after the commas do not rescue a sheet that has half-pixel offsets.

The second weakness is independent of the locale: the nesting is deliberately ignored, and the comment in the loop says so. "{{2,4},30,40" gives the same four numbers as the correct text. "{5 3}" and "{5,,3}" both pass as a pair. strtod also accepts more than plain decimals, so "{0x10,4}" gives 16 and 4, and "{nan,4}" gives an offset whose x is not a number.

The NaN case is the worst of these, because nothing after the parser stops it. For a source size of "{nan,48}", the test sourceSize.width <= 0 is false, since every ordered comparison with NaN is false, and so is the test on the height. The fallback to rect.size therefore does not happen, and the frame is created with a NaN original size. Any layout computed from that size probably becomes NaN as well, far from the sheet that caused it.

I want one reader that follows the grammar of these texts. A pair is an opening brace, a number, a comma, a number and a closing brace. A rectangle is two pairs, separated by a comma and enclosed in another pair of braces. After either form the text must end. A small GeometryReader class that holds the text and a position expresses this directly: take steps over one expected mark, readPair reads one pair, and atEnd confirms that nothing follows. readRect and the free function readPair then become short descriptions of the two forms.

For the numbers themselves I considered switching LC_NUMERIC to "C" around the strtod calls. That setting is process-wide, and the texture cache runs a loader thread, so changing it for a moment could disturb other code. Converting the digits by hand is possible too, but it could round some decimals differently from today. A std::istringstream imbued with std::locale::classic() is in the standard library, always uses a point and should round as strtod does, so good sheets keep their values.

The stream alone should not decide where a number ends, because library implementations may differ in whether they accept hexadecimal. readNumber therefore first cuts out the run of characters that can occur in a decimal: digits, signs, a point and an exponent letter. The stream must then consume that whole run, which the eof test checks. In "1-2" or "1.2.3" it stops early and the number is refused. An empty run, as for "nan", fails the extraction straight away.

Range needs a check as well. The values are parsed as double and stored as float, so a text like "1e300" is a valid double that does not fit. Today the cast is made without any test. I compare against std::numeric_limits<float>::max() in both directions before casting, so a value beyond the range of float makes the text malformed.

Going back to the examples, "{{2,4},{30,40}}" gives 2, 4, 30 and 40 under the new lines in every locale, because the comma is only ever a mark expected by take. "{{2,4},30,40" is refused, since the second readPair expects an opening brace and meets the 3. "{nan,4}" is refused at the first number. Blanks around marks and numbers remain allowed, so "{ {2, 4}, {30, 40} }" still reads. Line breaks count as blanks too, which only widens what is accepted where today's loop stops at a trailing one.

One side effect concerns the output parameters. The old functions copied the numbers out only after the whole text had been accepted, whereas the new ones write as they read, so a refused text can leave a half-filled rectangle. To keep that harmless I gather the rectangle, offset and source size in a FrameGeometry and fill it through one function, readGeometry. addFrames discards the whole object when that returns false. The fallback for a source size that is not positive moves there too, with its condition unchanged, so a missing size still means untrimmed.

For callers the interface stays the same. The visible difference is that a frame with sloppy geometry, which loads today, is now skipped with the same message, and getSpriteFrameByName then returns null for its name. Sprite looks its frames up that way, so the shipped sheets should be searched once for unusual texts. Sheets written by a packing tool are probably well formed. A null offset or source size still reads as zero, while a present but empty text is refused, as it is now.

Tests should pin both halves. One loads a sheet with fractional offsets under a comma-decimal LC_NUMERIC, restores the locale afterwards, and compares the rectangle, offset and original size with exact values; it has to skip itself where no such locale is installed. Another puts one good frame beside frames with a missing brace, a missing comma, a hexadecimal number, "nan" and trailing text, and expects only the good one to be held. A third checks that blanks between the marks are still accepted and that a missing source size still falls back to the size of the rectangle.

@@ -5,10 +5,16 @@
  * _framesBySheet records which names and frame pointers a sheet brought in. The second map stops a
  * sheet from loading twice and lets it be removed without touching frames that have since replaced
  * its own.
+ *
+ * A sheet stores geometry as texts such as "{{2,4},{30,40}}". GeometryReader reads them by a fixed
+ * grammar and with a decimal point, so a sheet gives the same frames under any locale.
  */
 #include "resources/SpriteFrameCache.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/Log.h"
 #include "base/Rect.h"
@@ -37,37 +43,64 @@
 const SheetKeys kFormat2Keys = {"frame", "offset", "rotated", "sourceSize"};
 const SheetKeys kFormat3Keys = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
-// Reads the numbers of a "{x,y}" or "{{x,y},{w,h}}" text; false unless there are exactly `count`.
-bool readNumbers(const std::string& text, float* numbers, int count) {
-    int found = 0;
-    const char* p = text.c_str();
-    while (*p) {
-        // Braces and commas are mere separators, so "{{2,4},{30,40}}" gives 2, 4, 30, 40 and the
-        // nesting is not checked.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const double number = std::strtod(p, &end);
-        // Refuses text that is no number, and a number too many before it could be written past
-        // the end of the array.
-        if (end == p || found == count) {
+// Steps through a "{x,y}" or "{{x,y},{w,h}}" text. Blanks may stand around every brace, comma and
+// number; each call is false when something else than it expects comes next.
+class GeometryReader {
+public:
+    explicit GeometryReader(const std::string& text) : _text(text) {}
+
+    bool readPair(float& first, float& second) {
+        return take('{') && readNumber(first) && take(',') && readNumber(second) && take('}');
+    }
+
+    // Steps over one brace or comma.
+    bool take(char mark) {
+        skipBlanks();
+        if (_position == _text.size() || _text[_position] != mark) {
             return false;
         }
-        numbers[found++] = static_cast<float>(number);
-        p = end;
-    }
-    return found == count;
-}
-
+        ++_position;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return _position == _text.size();
+    }
+
+private:
+    void skipBlanks() { _position = std::min(_text.find_first_not_of(" \t\r\n", _position), _text.size()); }
+
+    bool readNumber(float& number) {
+        skipBlanks();
+        // Only the characters of a plain decimal are cut out, so "nan" and "0x10" are refused.
+        const size_t start = _position;
+        _position = std::min(_text.find_first_not_of("+-.0123456789eE", start), _text.size());
+        std::istringstream stream(_text.substr(start, _position - start));
+        // The program's locale may want a decimal comma; sheets always have a point.
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        // The stream must use up the whole run: "1-2" and "1.2.3" are no numbers.
+        if (!(stream >> value) || !stream.eof()) {
+            return false;
+        }
+        const double limit = std::numeric_limits<float>::max();
+        if (value < -limit || value > limit) {
+            return false;
+        }
+        number = static_cast<float>(value);
+        return true;
+    }
+
+    const std::string _text;
+    size_t _position = 0;
+};
+
+// A refused text may leave the rectangle partly filled.
 bool readRect(const Value& value, Rect& rect) {
-    float n[4];
-    if (!readNumbers(value.asString(), n, 4)) {
-        return false;
-    }
-    rect.setRect(n[0], n[1], n[2], n[3]);
-    return true;
+    GeometryReader reader(value.asString());
+    return reader.take('{') && reader.readPair(rect.origin.x, rect.origin.y) && reader.take(',') &&
+           reader.readPair(rect.size.width, rect.size.height) && reader.take('}') && reader.atEnd();
 }
 
 // A missing pair reads as zero; a present one must be well formed.
@@ -76,19 +109,36 @@
     if (value.isNull()) {
         return true;
     }
-    float n[2];
-    if (!readNumbers(value.asString(), n, 2)) {
-        return false;
-    }
-    first = n[0];
-    second = n[1];
-    return true;
+    GeometryReader reader(value.asString());
+    return reader.readPair(first, second) && reader.atEnd();
 }
 
 // The result refers into the map or to the shared null value, so it must not outlive the map.
 const Value& lookup(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+struct FrameGeometry {
+    Rect rect;
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// False when one of the texts is malformed; the geometry is then to be discarded.
+bool readGeometry(const ValueMap& data, const SheetKeys& keys, FrameGeometry& geometry) {
+    Vec2& offset = geometry.offset;
+    Size& sourceSize = geometry.sourceSize;
+    if (!readRect(lookup(data, keys.rect), geometry.rect) ||
+        !readPair(lookup(data, keys.offset), offset.x, offset.y) ||
+        !readPair(lookup(data, keys.sourceSize), sourceSize.width, sourceSize.height)) {
+        return false;
+    }
+    // A missing source size was read as zero; the frame then counts as untrimmed.
+    if (sourceSize.width <= 0 || sourceSize.height <= 0) {
+        sourceSize = geometry.rect.size;
+    }
+    return true;
 }
 
 // Keeps the final slash so a file name can be appended directly: "ui/hero.plist" gives "ui/", and
@@ -204,20 +254,14 @@
     const SheetKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
     for (const auto& entry : frames) {
         const ValueMap& data = entry.second.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size sourceSize;
-        if (!readRect(lookup(data, keys.rect), rect) || !readPair(lookup(data, keys.offset), offset.x, offset.y) ||
-            !readPair(lookup(data, keys.sourceSize), sourceSize.width, sourceSize.height)) {
+        FrameGeometry geometry;
+        if (!readGeometry(data, keys, geometry)) {
             log("sprite frames: the frame %s is malformed; skipped", entry.first.c_str());
             continue;
         }
-        // A missing source size was read as zero; the frame then counts as untrimmed.
-        if (sourceSize.width <= 0 || sourceSize.height <= 0) {
-            sourceSize = rect.size;
-        }
         const bool rotated = lookup(data, keys.rotated).asBool();
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, geometry.rect, rotated, geometry.offset,
+                                                            geometry.sourceSize);
         addSheetFrame(frame, entry.first, added);
         // Aliases share the one frame object, which keeps the entry's own name because that is
         // added first.
